Between two key poses a clip always moves at constant speed, so a punch starts and stops abruptly unless the author invents in-between poses by hand. Let a key line in the clip source optionally end in `ease in`, `ease out` or `ease both`, shaping the motion from that key to the next, including the return to the first pose of a looping clip. Copied and mirrored clips keep the easing. The built clip has to show it through ordinary keys, so playback needs no change. Easing with no following key is an error. Clips without easing must stay exactly as they are.

A key line today is exactly two words, a percentage and a pose name, because the reader calls `line.expectWords(2, ...)`. The `KeySource` it stores holds the percentage, the pose and the line, and nothing else. An author therefore has no way to say how the figure gets from one pose to the next.

What happens between two keys is settled in `sample`. It computes `s` as the elapsed share of the segment, slerps each bone by `s` and blends the root translation linearly by the same `s`. The speed is constant inside a segment and jumps at each key. A wind-up, a hit and a settle all look equally mechanical, and the only remedy is to write extra poses at chosen percentages.

The easing has to end up in the keys of the `Clip`. The model format describes an orientation track with SLERP and a root translation track with LINEAR, so the game interpolates between stored keys and knows nothing of curves. If I only bent `s` inside `sample`, the sampled poses would follow the curve while the exported keys would not. Baking a few in-between keys gives `sample` and the written tracks the same motion.

I let the easing belong to the key where the motion starts, not to the key where it arrives. The reason is the looping clip: when its last written key is before 100 %, the reader appends a copy of the first pose at the full length, and that closing key has no line of its own. With the easing on the departing key, the last written line can shape the closing movement. With the easing on the arriving key, that stretch could not be eased at all.

Three curves are enough. `ease in` uses `s * s`, `ease out` uses `s * (2 - s)`, and `ease both` uses `s * s * (3 - 2 * s)`. All three give 0 at 0 and 1 at 1 and rise in between, so the written key poses are still reached at their own times and the motion never overshoots.

Each eased stretch is cut into at most eight parts, which adds at most seven keys. For the quadratic curves, linear pieces of one eighth stay within about 0.4 % of the movement from the true curve, and for `ease both` within about 1.2 %. More parts would hardly be visible, and each extra key stores a rotation for every bone. The intermediate rotations come from `slerp` on the same arc, so the path is unchanged and only the speed along it varies.

Take a 1000 ms clip with keys at 0 % and 80 %, where the root's x goes from 0 to 0.8. The keys land on 0 and 800 ms. Today `sample` at 200 ms has `s` = 0.25 and gives x = 0.2, and at 400 ms it gives 0.4. With `ease in` on the first key there are extra keys every 100 ms. The key at 200 ms carries 0.0625 of the movement, so x is 0.05, and the key at 400 ms carries 0.25, so x is 0.2. At 800 ms x is 0.8 in both cases.

Between two baked keys the usual interpolation applies. At 150 ms the result lies halfway between the shares 0.015625 and 0.0625, which is about 0.039, while the exact curve gives about 0.035. This is the approximation described above, and a test that samples off the baked keys should allow for it.

Short stretches need care, because key times are whole milliseconds and must rise strictly. I take the smaller of eight and the stretch's length in milliseconds as the number of parts. A 5 ms stretch then gets keys at 1, 2, 3 and 4 ms, and a 1 ms stretch gets none. The share is computed from the rounded time rather than from the part number, so rounding does not distort the curve.

The order inside `build` matters. The check for two keys on one millisecond uses the index of a built key to pick the source line to blame, which works only while built keys and source keys line up. The baking therefore runs after that check. By then every stretch is known to be at least 1 ms long, so the division by its length is safe.

An easing on a final key with nothing after it is a mistake, and ignoring it would leave the author wondering why nothing changed. After the loop handling, the built keys outnumber the source keys exactly when a closing key was appended. If the counts are equal and the last source key asks for easing, the reader fails on that key's line. This also covers a looping clip whose last key is at 100 %. A non-looping clip that copies a looping one with an eased last key fails there too, and the message therefore names the clip.

A copied clip keeps its easing because the easing is a field of `KeySource` and travels with the key. Mirroring should replace only the pose name in that copy, so it probably needs nothing further; a test should confirm it. The easing is independent of left and right, so the mirrored clip should have the same times and shares.

The per-bone slerp and the linear root blend are now needed in two places, so I move them from `sample` into a helper, `between`, with the same arithmetic. `Models.cpp` calls `sample(*clip, time)` and `readClips` with unchanged signatures. A clip without easing gets the same keys as before. The one text that differs is the form shown for a malformed key line, which now mentions the option.

Tests should pin the nine key times and shares of one eased 800 ms stretch, the eased return of a looping clip, and the strictly rising times of a very short stretch. They should also cover a copied and a mirrored clip, and a clip without easing whose key count stays as written. For the errors, a line such as `50 hit ease`, an unknown word after `ease`, and easing on a last key that nothing follows should each fail naming the line. It is also worth checking how `slerp` treats nearly equal rotations, since baked keys lie closer together than hand-written ones.

@@ -4,8 +4,10 @@
  * and a root offset, may copy or mirror an earlier pose, and close with end, while clip lines open
  * a key list or copy an earlier clip, optionally mirrored. After the walk, each clip's percentages
  * are scaled by the length in its animation table row, looping clips are closed, ground poses are
- * lowered onto the floor, and the required animation ids are checked. sample then interpolates a
- * built clip at any millisecond.
+ * lowered onto the floor, and the required animation ids are checked. A key line may end in
+ * "ease in", "ease out" or "ease both", which shapes the motion from that key to the next; it is
+ * baked into extra keys, so whoever plays the clip only interpolates evenly between keys. sample
+ * then interpolates a built clip at any millisecond.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,56 @@
 
 // The clips the game cannot do without, or whose absence its fallbacks fill badly.
 constexpr int kRequiredClips[] = {0, 36, 5, 8, 12, 14, 32, 83, 89, 90};
+
+constexpr char kKeyForm[] = "<time in %> <pose> [ease in|out|both]";
+
+// The most parts an eased stretch between two keys is cut into. Eight keep the even pieces within
+// about 1 % of the movement from the curve, for seven extra keys.
+constexpr int kEaseSteps = 8;
+
+// How the motion from one key to the next is paced: In starts slowly, Out stops slowly, Both does
+// both, and None keeps one speed.
+enum class Ease : std::uint8_t { None, In, Out, Both };
+
+// The easing that ends a key line of four words.
+Ease parseEase(const Line& line) {
+    if (line.words[2] == "ease") {
+        if (line.words[3] == "in")
+            return Ease::In;
+        if (line.words[3] == "out")
+            return Ease::Out;
+        if (line.words[3] == "both")
+            return Ease::Both;
+    }
+    line.fail(kKeyForm);
+}
+
+// The share of the movement done after the share s of the time; 0 stays 0 and 1 stays 1, so the
+// key poses themselves are still reached on time.
+float eased(Ease ease, float s) {
+    switch (ease) {
+    case Ease::In:
+        return s * s;
+    case Ease::Out:
+        return s * (2 - s);
+    case Ease::Both:
+        return s * s * (3 - 2 * s);
+    case Ease::None:
+        break;
+    }
+    return s;
+}
+
+// The pose at the share s of the way from a to b: rotations are slerped per bone, while the root
+// translation is blended linearly with the same s.
+Pose between(const Pose& a, const Pose& b, float s) {
+    Pose p = a;
+    for (std::size_t i = 0; i < p.rotation.size(); ++i)
+        p.rotation[i] = slerp(a.rotation[i], b.rotation[i], s);
+    for (std::size_t c = 0; c < 3; ++c)
+        p.rootTranslation[c] = (1 - s) * a.rootTranslation[c] + s * b.rootTranslation[c];
+    return p;
+}
 
 // Swaps a trailing .l or .r suffix, so "arm.l" becomes "arm.r"; any other name, including a bare
 // ".l", comes back unchanged.
@@ -35,13 +87,39 @@
     bool ground = false;
 };
 
-// One key line before scaling: its percentage, the pose it names and the line to blame in later
-// errors.
+// One key line before scaling: its percentage, the pose it names, the line to blame in later
+// errors and the easing of the motion that leaves it. The easing belongs to the key it starts
+// from because the closing key of a looping clip has no line of its own.
 struct KeySource {
     float percent;
     std::string pose;
     Line line;
+    Ease ease;
 };
+
+// The keys with in-between ones added after each key whose source is eased. keys[k] comes from
+// sources[k]; keys may hold one more, the appended loop key. Times must already rise strictly.
+std::vector<Key> bakeEasing(const std::vector<Key>& keys, const std::vector<KeySource>& sources) {
+    std::vector<Key> baked;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        baked.push_back(keys[k]);
+        if (k + 1 == keys.size() || sources[k].ease == Ease::None)
+            continue;
+        const Key& from = keys[k];
+        const Key& to = keys[k + 1];
+        const int span = to.time - from.time;
+        // Never more parts than milliseconds, so the added times rise strictly too: a stretch of
+        // 5 ms gets keys at 1, 2, 3 and 4.
+        const int steps = std::min(kEaseSteps, span);
+        for (int i = 1; i < steps; ++i) {
+            const int offset = span * i / steps;
+            // Taken from the rounded time, so that rounding does not bend the curve.
+            const float s = static_cast<float>(offset) / static_cast<float>(span);
+            baked.push_back({from.time + offset, between(from.pose, to.pose, eased(sources[k].ease, s))});
+        }
+    }
+    return baked;
+}
 
 class ClipReader {
 public:
@@ -114,7 +192,10 @@
             } else if (key == "clip") {
                 clip = startClip(line);
             } else if (clip >= 0) {
-                line.expectWords(2, "<time in %> <pose>");
+                // Four words are a key with an easing; any other count must be the plain two.
+                if (line.words.size() != 4)
+                    line.expectWords(2, kKeyForm);
+                const Ease ease = line.words.size() == 4 ? parseEase(line) : Ease::None;
                 float percent = parseFloat(line, key);
                 auto& keys = sources_[clip];
                 // Percentages must rise strictly within 0 to 100; equal percentages fail here,
@@ -124,7 +205,7 @@
                 // Only checks that the pose already exists; its rotations are looked up when build
                 // resolves the key.
                 find(line, line.words[1]);
-                keys.push_back({percent, line.words[1], line});
+                keys.push_back({percent, line.words[1], line, ease});
             } else {
                 line.fail("a key belongs to a clip; poses and clips start with pose or clip");
             }
@@ -261,6 +342,13 @@
             if (clip.keys[k].time <= clip.keys[k - 1].time)
                 keys[std::min(k, keys.size() - 1)].line.fail("two keys fall on one millisecond of the " +
                                                              std::to_string(length) + " ms clip");
+        // Equal counts mean that no loop key was appended, so the last key line has nothing to
+        // ease towards.
+        if (keys.back().ease != Ease::None && clip.keys.size() == keys.size())
+            keys.back().line.fail("no key follows the last one of clip " + std::to_string(id) +
+                                  " to ease towards");
+        // Only now, because the check above needs clip.keys and keys to line up.
+        clip.keys = bakeEasing(clip.keys, keys);
         return clip;
     }
 
@@ -293,16 +381,7 @@
         ++k;
     // s is the fraction through the segment: keys at 0 and 400 ms sampled at 100 give s = 0.25.
     float s = static_cast<float>(time - keys[k].time) / static_cast<float>(keys[k + 1].time - keys[k].time);
-    Pose p = keys[k].pose;
-    // Rotations are slerped per bone, while the root translation below is blended linearly with
-    // the same s.
-    for (std::size_t b = 0; b < p.rotation.size(); ++b)
-        p.rotation[b] = slerp(keys[k].pose.rotation[b], keys[k + 1].pose.rotation[b], s);
-    for (int c = 0; c < 3; ++c)
-        p.rootTranslation[static_cast<std::size_t>(c)] =
-            (1 - s) * keys[k].pose.rootTranslation[static_cast<std::size_t>(c)] +
-            s * keys[k + 1].pose.rootTranslation[static_cast<std::size_t>(c)];
-    return p;
+    return between(keys[k].pose, keys[k + 1].pose, s);
 }
 
 } // namespace bundle::models
